Wiring the electrical network trusts that every node was accepted and that every link ends at an element with a node of its own. AddNode ignores a node past the last slot and refuses one with too many successors, and a link can name an element that never got a node. In a release build the system then starts with a silently incomplete or misrouted network. Such a wiring mistake should stop construction with a std::logic_error saying what is wrong, in every build. The present wiring must come out exactly as it does today.

BuildNetwork adds the DC nodes, calls BuildAcPhaseNetwork for acA, acB and acC, and goes straight to BuildPredecessors. Nothing in between looks at what the graph actually holds. AddNode returns nothing, ignores a node past the last slot, and refuses a node with too many successors, with an assert only in debug builds. In a release build a dropped node therefore leaves no trace at the point where it happens.

The second weakness is in the links. Look-ups of an element's node go through its NodeIndex, which AddNode writes. An element that never got a node keeps whatever index its record already had, and if that is 0 it names the first node, which belongs to stbyBattery. K23 is the obvious candidate, because the comment above BuildNetwork says it gets no node. If someone later names K23 as a successor and forgets its AddNode, BuildPredecessors probably records the link under some other element's node, and the symptom is an odd voltage far from the mistake.

I want two checks, because neither covers the other. The first compares the node count with the expected one, after the DC part and again after each phase. The count matters for the right main bus in particular: it owns two nodes, so if the second one were dropped, its NodeIndex would still name the first and every link to it would look sound. The second check runs once, just before BuildPredecessors, and asks for each successor whether NodeOf gives a node whose element is that same successor. Testing only for null would not be enough, since a stale index can name a real node of another element.

The DC count is 49, which is the 48 elements ahead of the AC phases without K23, plus the second node of the right main bus. A phase adds one node per member of electricTypeACPhase, so I derive 14 from the record sizes and do not write it by hand. A static_assert that 49 plus three phases, 91 in all, fits within kMaxNodes also catches a shortage of slots at compile time. The link check has to wait until all phases are in, because successors are often named before their own nodes are added, as LeftGalleyBus and K5a show in reverse order elsewhere in the wiring style.

I considered repairing the graph by leaving out a bad link. That is unsafe for contactors, because State n joins the n-th successor: if K1a lost acGen1 from its list, State 1 would select K3a. Another assert would match AddNode, but it would vanish in exactly the builds where the problem is silent. The wiring is fixed in code, so a throw fires on the first start after a mistake, whatever the build.

Suppose the AddNode for K21 at the end of the DC part were missing. Today the graph goes on with 48 DC nodes and RightMainBus still names K21 as a successor. With the check, construction stops with "electrical network: 48 nodes wired, 49 expected". Now suppose instead that K21 listed K23 as its successor. All the counts are right, today's code carries on to BuildPredecessors, and the link check throws with the Name of both elements and the words "which has no node".

The throw leaves from BuildNetwork, which the constructor probably calls, since the graph is wired once at start. In that case the BlockSystem base is already complete, so its destructor still releases the block. The checks only read the graph, so for the present wiring the nodes, their order and every NodeIndex stay as they are. The comment above BuildNetwork should mention the exception.

A test should construct the system with the present wiring, expect no exception and find 91 nodes in graph(). It can also walk every successor and confirm that NodeOf returns a node owned by that successor. The failing branches need a deliberately broken wiring, so they are best tried by hand, by taking out one AddNode and then by naming K23 in a link.

@@ -1,8 +1,46 @@
 #include "systems/CElectricalSystem.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The DC side: each element ahead of the AC phases except K23, and the right
+// main bus a second time.
+constexpr int32_t kDcNodes = 49;
+// One node for each element of a phase.
+constexpr int32_t kAcPhaseNodes = sizeof(electricTypeACPhase) / sizeof(ElectricalElement);
+static_assert(kDcNodes + 3 * kAcPhaseNodes <= NetworkGraph::kMaxNodes);
+
+// AddNode leaves out a node it cannot hold without telling its caller; the
+// count gives it away.
+void RequireNodeCount(const NetworkGraph& g, int32_t expected) {
+  if (g.count == expected) return;
+  throw std::logic_error("electrical network: " + std::to_string(g.count) + " nodes wired, " +
+                         std::to_string(expected) + " expected");
+}
+
+// Every link must end at a node of the element it names. The NodeIndex of an
+// element without a node is stale and may name another element's node.
+void RequireLinkedNodes(const NetworkGraph& g) {
+  for (int32_t i = 0; i < g.count; ++i) {
+    const NetworkNode& node = g.nodes[i];
+    for (int32_t k = 0; k < node.successor_count; ++k) {
+      const ElectricalElement* successor = node.successors[k];
+      const NetworkNode* target = g.NodeOf(successor);
+      if (target && target->element == successor) continue;
+      throw std::logic_error(std::string("electrical network: ") + node.element->Name +
+                             " links to " + successor->Name + ", which has no node");
+    }
+  }
+}
+
+}  // namespace
 
 // The DC network, in the order power flows from the batteries, external power
 // and the generators. The right main bus owns two nodes (its NodeIndex names
-// the second); K23 is in no link and gets no node.
+// the second); K23 is in no link and gets no node. Throws std::logic_error when
+// a node was left out or a link ends at an element without a node.
 void CElectricalSystem::BuildNetwork() {
   electricTypeOutputs& o = block_->out;
   NetworkGraph& g = graph_;
@@ -57,10 +95,12 @@
   // The bus tie: the right main bus joins the left one through K21.
   g.AddNode(&o.RightMainBus, {&o.K21});
   g.AddNode(&o.K21, {&o.RightMainBus});
+  RequireNodeCount(g, kDcNodes);
 
   BuildAcPhaseNetwork(o.acA);
   BuildAcPhaseNetwork(o.acB);
   BuildAcPhaseNetwork(o.acC);
+  RequireLinkedNodes(g);
   g.BuildPredecessors();
 }
 
@@ -70,6 +110,7 @@
 // galley buses to the AC buses; K7A hangs on the right AC bus alone.
 void CElectricalSystem::BuildAcPhaseNetwork(electricTypeACPhase& p) {
   NetworkGraph& g = graph_;
+  const int32_t nodes_before = g.count;
   g.AddNode(&p.acGen1, {});
   g.AddNode(&p.acGen2, {});
   g.AddNode(&p.ACExtPower, {});
@@ -84,4 +125,5 @@
   g.AddNode(&p.RightACBus, {&p.K2a});
   g.AddNode(&p.LeftGalleyBus, {&p.K5a});
   g.AddNode(&p.RightGalleyBus, {&p.K6a});
+  RequireNodeCount(g, nodes_before + kAcPhaseNodes);
 }
